When img_new refuses an image, its fatal message gives only the size and format, and the reader has to work out which check failed. The message should also say whether the format, a negative size or the block size is at fault, so that a failure explains itself.

img_new tests four conditions in one if: a negative width, a negative height, a format without colour bytes, and planes plus IMG_HEADER_SIZE past kMaxBlock. All of them end in the same io_fatal text, which prints width, height and format. The process ends there, so that text is the main clue left. A negative number is easy to spot, but a format without colour bytes or an oversized block has to be worked out by hand from the format code. The format printed is also the resolved one: a caller such as the playroom passes IMG_SCREEN, and the message shows the byte count it became.

I move the conditions into a small helper, image_problem, which returns a short reason, or null when no check fails. img_new then appends that reason to its message. Three separate io_fatal calls would also work, but they would repeat the same text and arguments three times. I pass planes in, because img_new already computes it and needs it again for the allocation. The comparisons stay the same, so the same requests are refused as before. The existing wording stays as the start of the message, so anything that looks for that part still finds it.

For a 40000 x 40000 image in format 0x3, planes is 4800000000, which is past kMaxBlock. Today the message is "img_new: cannot make an image of 40000 x 40000, format 0x3". With the change it continues with ": the block would be too large". A 10 x 10 request with format 0x10 has an alpha byte but no colour bytes, and its message now ends in ": the format has no colour bytes".

A request can fail more than one check, so the order matters. The format comes first, because the byte count means little without colour bytes. The sign comes next, since a negative side makes the product meaningless as a size. A test should pin one message per reason, plus a request with both a bad format and a negative width, which must name the format. An image of 0 x 0 in a valid format must still pass.

@@ -49,6 +49,15 @@
   // Multiplied in 64 bits, so 40000 x 40000 x 3 comes out as 4.8e9 and fails the kMaxBlock checks
   // instead of wrapping.
   return width * height * (img_color_bytes(format) + img_alpha_bytes(format));
+}
+
+// Names the first of img_new's checks that a request fails, or returns null when it passes them;
+// planes is its block_size. The format goes first, as the byte count means little without colour.
+const char* image_problem(int width, int height, int format, int64_t planes) {
+  if (img_color_bytes(format) == 0) return "the format has no colour bytes";
+  if (width < 0 || height < 0) return "the size is negative";
+  if (planes + IMG_HEADER_SIZE > kMaxBlock) return "the block would be too large";
+  return nullptr;
 }
 
 // An alpha_offset of zero marks an image with no alpha plane, as img_new writes for formats
@@ -283,8 +292,10 @@
   if (format == IMG_DEFAULT) format = IMG_8BIT;
   int64_t planes = block_size(width, height, format);
   // Unlike pix_new, a bad size or format here is fatal rather than null.
-  if (width < 0 || height < 0 || img_color_bytes(format) == 0 || planes + IMG_HEADER_SIZE > kMaxBlock)
-    io_fatal("img_new: cannot make an image of %i x %i, format 0x%x\n", width, height, format);
+  const char* problem = image_problem(width, height, format, planes);
+  if (problem != nullptr)
+    io_fatal("img_new: cannot make an image of %i x %i, format 0x%x: %s\n", width, height, format,
+             problem);
   auto* img = static_cast<IMG*>(io_mem_alloc(static_cast<size_t>(planes) + IMG_HEADER_SIZE));
   img->magic = IMG_MAGIC;
   img->width = width;
